When the adapter takes only part of a frame without reporting an error, the bootloader session treats the write as failed, but the message it produces ends at "Chyba FTDI:" with no reason, and the link does not count as failed. Every short write should count as a link failure and say how many bytes went out. A failure message with no link error behind it should say that the cause is unknown. When a broken link cuts the identification answer short, report the link failure instead of a wrong device, and still send [255]. Users need the real cause.

The session promises that a failed exchange ends in a message with a cause, and two paths break that promise. The first is a short write. The second is an identification answer that a failing link cuts short. In both cases the update stops, but the user reads either an empty reason or a wrong one.

The short write starts in `send`, which compares the result of `link_.writeRaw` with the frame size and returns that comparison. It rightly returns false when fewer bytes went out. However, it records nothing, so if the link reported no error of its own, `link_.error()` is still empty. `linkFailure` then appends that empty string after "Chyba FTDI:".

This matters because callers rely on exactly this pair. The V1 conversation tests the result of `send`, `sendAddress` and `sendBlock`, and it returns `linkFailure()` for a failed link. `linkFailed()` is defined as a non-empty link error, so after such a write it also answers false, although `send` has just said the write failed. The two answers about the same link contradict each other.

Take a five-byte frame of which the adapter accepts three bytes with an Ok status. Today `send` returns false, `linkFailed()` is false, and the message stops right after the colon. With the new lines `send` still returns false, but the link error becomes "Odesláno 3 z 5 bajtů" followed by the link's status text for `FtStatus::FailedToWrite`. `linkFailed()` is then true, and the message carries that text.

I record the error through `Link::setError`, because that is the link's own way of holding a failure and both `linkFailed` and `linkFailure` read from it. I do so only when the link has no error yet. A real driver status, such as an adapter that was pulled out, says more than a byte count and must not be overwritten.

An obvious alternative is to send the remaining bytes after a short write. I reject it here. I would first have to check what a short count from `writeRaw` means when the transmit queue does not drain in time. If the missing bytes are merely still queued, sending them again would duplicate part of a frame in the middle of a firmware update. The existing rule that a short write is a failure is the safe one, so I keep it.

Recording the error has one further effect. The link's error is sticky, so reads do nothing until it is cleared, and the loop in `awaitGreeting` tests `!linkFailed()`. If a caller ignores a short write and goes on to wait for the greeting, the wait now ends at once instead of using up its rounds. That is the right outcome, because the bootloader never received the whole frame. The next `writeRaw` clears the error first, so a later write is not blocked. I extend the comment on the loop to say where the error can come from.

`linkFailure` still needs an answer for an empty error. `link()` is public, so a conversation can write to the link directly and then ask for the message without passing through `send`. For that case the text after the colon becomes "příčina není známa". When the error is not empty, the message is built from the same parts in the same order as before.

The second path is in `checkIdentity`. It treats any answer that differs from the expected Latin-1 bytes as a foreign device. An answer cut off by a read error differs as well, so it gets the mismatch text. The function then calls `send({255})`, and since `writeRaw` clears the error before writing, the real cause can be gone by the time the caller looks. Callers are expected to check `linkFailed` after each read and probably do so, but this function should not destroy the evidence when one of them does not.

Suppose the expected name is "ABCD", the answer holds the bytes for "AB", and the link carries an error from the read. The present lines send [255] and return the mismatch prefix followed by "AB". The new lines compose the message before the write, so the result is the `linkFailure()` text with the read error in it, and [255] goes out afterwards as before. If the same two bytes arrive over a healthy link, the prefix and "AB" are still returned.

I considered returning early on a failed link without sending [255]. That byte tells the bootloader to start the firmware it has, and after a passing read error the write may well succeed, so skipping it could leave the device waiting in its bootloader. Composing the text first keeps the conversation on the wire unchanged. The full match is still tested before anything else, so a complete and correct answer is accepted even if the link carries an error. The result of the [255] write remains unchecked, although a short one now leaves an error on the link, just as a failing one can today.

A test should use a transport that accepts part of a frame with `FtStatus::Ok`, and should check that `send` returns false, `linkFailed()` is true and the message contains both counts. Another should return an error status from the write and confirm that the link's own text survives. For `checkIdentity`, I would pin down a short answer with a link error, a short answer without one and a full match, and in the first two cases also that [255] reaches the transport. Calling `linkFailure` on a link with no error should give the text about the unknown cause.

@@ -3,7 +3,10 @@
  * bytes or short runs within a time budget and traces what arrives. It also drives one progress
  * window through the greeting phase and then the block phase. Because an empty read cannot tell a
  * timeout from a broken link, callers check linkFailed after each read and turn failures into
- * messages with linkFailure. The destructor hides the window however the update returns.
+ * messages with linkFailure. A write that comes short without an error from the link is recorded as
+ * a link error by send, so linkFailed and linkFailure cover it as well. Every write clears the
+ * link's error first, so a failure has to be put into words before anything else is sent. The
+ * destructor hides the window however the update returns.
  */
 #include "app/BootloaderSession.h"
 
@@ -15,6 +18,12 @@
 
 namespace {
 constexpr int kGreetingRoundMs = 100;
+
+// The operation part of the link error that send records for a short write; Link::setError appends
+// the text of the status. For example, 3 of 5 bytes gives "Odesláno 3 z 5 bajtů".
+QString ShortWriteText(int sent, int wanted) {
+    return QStringLiteral("Odesláno %1 z %2 bajtů").arg(sent).arg(wanted);
+}
 }
 
 BootloaderSession::BootloaderSession(Link& link, Interaction& ui) : link_(link), progress_(ui.progress()) {}
@@ -23,9 +32,17 @@
     progress_.hide();
 }
 
-// A short write counts as a failure, just as an error does.
+// A short write counts as a failure, just as an error does. The link may report no error for it, and
+// then linkFailed would deny the failure and linkFailure would have no reason to give, so the error
+// is recorded here. An error that the link did report says more than the byte count and is kept.
 bool BootloaderSession::send(std::span<const uint8_t> bytes) {
-    return link_.writeRaw(bytes) == static_cast<int>(bytes.size());
+    const int wanted = static_cast<int>(bytes.size());
+    const int sent = link_.writeRaw(bytes);
+    if (sent == wanted)
+        return true;
+    if (!linkFailed())
+        link_.setError(ShortWriteText(sent, wanted), FtStatus::FailedToWrite);
+    return false;
 }
 
 bool BootloaderSession::sendText(const char* text) {
@@ -66,8 +83,13 @@
     return bytes;
 }
 
+// The link can be without an error here when a caller wrote to it directly and the write came short.
+// The message then says that the cause is unknown instead of ending at the colon.
 QString BootloaderSession::linkFailure() const {
-    return kFirmwareUpdateFailed + QStringLiteral("\r\nChyba FTDI:") + link_.error();
+    QString reason = link_.error();
+    if (reason.isEmpty())
+        reason = QStringLiteral("příčina není známa");
+    return kFirmwareUpdateFailed + QStringLiteral("\r\nChyba FTDI:") + reason;
 }
 
 std::optional<uint8_t> BootloaderSession::awaitGreeting(int rounds) {
@@ -76,8 +98,10 @@
     progress_.setMaximum(Gauge::Main, rounds);
     progress_.setPosition(Gauge::Main, 0);
     progress_.show();
-    // Each round waits 100 ms. The loop also ends when the user hides the window or the link
-    // reports an error. The gauge counts down, so after round 0 of 100 it shows 99.
+    // Each round waits 100 ms. The loop also ends when the user hides the window or the link has an
+    // error, be it one the link reported or one that send recorded for a short write: a bootloader
+    // that did not get the whole frame is not worth waiting for. The gauge counts down, so after
+    // round 0 of 100 it shows 99.
     for (int i = 0; i < rounds && progress_.shown() && !linkFailed(); ++i) {
         if (const std::optional<uint8_t> b = waitByte(kGreetingRoundMs))
             return b;
@@ -100,14 +124,19 @@
 std::optional<QString> BootloaderSession::checkIdentity(const std::vector<uint8_t>& answer,
                                                         const QString& expected,
                                                         const QString& mismatchPrefix) {
-    // The answer must match byte for byte in Latin-1. On a mismatch [255] is sent without checking
-    // whether the write succeeded.
+    // The answer must match byte for byte in Latin-1.
     const QByteArray wanted = expected.toLatin1();
     if (answer.size() == static_cast<size_t>(wanted.size()) &&
         std::equal(answer.begin(), answer.end(), reinterpret_cast<const uint8_t*>(wanted.constData())))
         return std::nullopt;
+    // An answer that a failed link cut short says nothing about the device, so the link failure is
+    // reported instead of a mismatch. The message is composed first because the write below clears
+    // the link's error.
+    const QString problem = linkFailed() ? linkFailure() : QString(mismatchPrefix + DeviceText(answer));
+    // [255] is sent in both cases, without checking whether the write succeeded: after a passing
+    // read error it may still get through and start the firmware the device has.
     send({255});
-    return mismatchPrefix + DeviceText(answer);
+    return problem;
 }
 
 void BootloaderSession::startBlocks(uint32_t count) {
